The audio interface tests leave several promised behaviours unchecked. They should also pin down:

- the silent interface's spatial and extra volume setters, and that it keeps nothing assigned to a node
- the listener values, including the velocity
- separate buffers for separate files
- the 3D sound's own setters, play and stop
- the remaining setters and stop on sounds without data
- removals while several ids and nodes are in use
- provider values that change between updates

A regression in any of these would pass unnoticed today. Existing checks must all stay, and the audio code itself must not change.

The tests cover the main paths of the audio interface, but they stop at the first example of most behaviours. The silent interface reads its volumes after one setter, the handle test moves on to playback once the 2D sound's pitch and name are checked, and the steering test restarts a sound without changing anything else the provider says. Each of these places could hide a broken implementation that happens to satisfy the single example. I want to extend them from what the interfaces already promise and leave the audio sources alone.

The silent interface is the simplest case. Its block ends by checking the scene manager, so the spatial and extra volume setters can be exercised right after that, with the three getters expected to still read 0.0f. If one of those setters began storing its argument, a getter would answer 1.0f and the test would fail.

The silent interface also accepts sounds and providers for scene nodes and promises to do nothing with them. I assign one real sound and one CProvider to a node, call update, and expect zero provider calls and a reference count of 1 on each object. The release and removal calls that follow must not touch those counts either. An unmatched drop here would free an object the caller still owns, which is why I read the counts both before and after the removals.

For the listener I prefer a separate test to more lines in the steering test, because that one mixes the camera and providers into the listener's state. Two calls to setListener with different values show that the second fully replaces the first. Position, direction and up vector can be read back from sf::Listener. The velocity cannot, since SFML 2.5 has no listener velocity, so it has to come from getListenerVelocity.

With the first call, the position reads (1, 2, 3) and the kept velocity (4, 5, 6). After the second, they are (-7, 0, 2) and (0, -8, 0). SFML's listener is process-wide, so the test ends by putting back the origin, the direction (0, 0, -1) and the up vector (0, 1, 0). Otherwise a later test could start with a listener in an odd place.

The buffer test makes its point with one file, Tone. A cache that ignored the file name would still look right with that alone. I therefore create a sound from Short before the clear and expect a different buffer with a count of 1, while Tone's buffer stays at 2. The first clear then separates the two cases: Tone keeps its buffer with a count of 1, as the following lines already require, and Short, read for a single sound, is no longer cached. Short's buffer may be gone after that clear, so I only ask the cache about it and never use the old pointer again.

In the handle test, the new 3D checks go directly after the 2D name check, before any playback timing starts. Position, attenuation and pitch should be readable after their setters, either through the handle or through the SFML sound. The velocity is only kept, because SFML sources have none, so I compare it with getVelocity alone.

The stored volume deserves its own check. The line just above shows the 3D sound at 50 in SFML after its playback volume was set to 0.5. Setting the stored volume to 0.3 should change getStoredVolume to 0.3 and leave SFML at 50. If someone made that setter write through to SFML, the value would become 30 and the test would say so. This difference matters because the audio interface scales the stored volume itself.

Play and stop on the 3D sound are checked while it still loops, so the playing state cannot end on its own between the call and the check. I clear the loop flag only after stopping. That avoids a new wait, and it leaves the 3D sound silent before the timed part of the 2D sound's test begins.

For sounds without data, the table already runs through three ways of failing to load. Adding volume, pitch, velocity and stop inside that loop covers every row at once. I also check that neither handle has an SFML sound, which is the state the rest depends on, and that the 3D sound keeps a name as the 2D one does. I do not check the stored volume or velocity of such a sound, because the promise is only that it does nothing audible and stays safe to call.

The removal test files several entries together: two ids on a parent, one on its child, and one provider shared by the parent and the child. That provider has a count of 3, its creator's reference plus two entries. Removing it must bring the count to 1 and leave a second provider, under the parent's other id, at 2. A removal that stopped at the first match would leave 2 on the shared provider, which a single entry can never reveal.

Next, unregistering the child must release only the child's sound and leave the parent filed. Removing the parent then has to empty both of its ids. Finally, releaseSound3d on a sound the interface does not hold must leave the caller's count at 1. I check that the filing steps log nothing, but I make no claim about log lines from the removals, since their exact wording is not the subject here. The interface's handling of a node's entries after removal is probably an empty entry kept in place, so I look at reference counts instead of the map there.

In the steering test, the step that sets play to true only asks whether the looping sound restarts. An implementation that read the other values once and reused them would pass. I change the position, volume and pitch on the provider and the spatial volume on the interface before that same update. With a volume of 0.8 and a spatial volume of 0.25 the product is 0.2, so SFML should report 20. The position should become (-4, 5, -6) and the pitch 0.75. I do not count provider calls here, because whether a sound that may already have finished is still asked about has to be checked separately.

I considered one large test that walks through all of these operations, but a failure in it would say little about which promise broke. Extending the existing blocks keeps each check beside the behaviour it belongs to, and only the listener and the removals need tests of their own. The new code uses CProvider, the fixture and the same explicit drop style, so no helper or header has to change. What still has to be confirmed by running the suite is that the sound made directly from diskTone behaves beside the silent interface as it does when built on its own.

@@ -88,6 +88,35 @@
     EXPECT_EQ(none.getExtraVolume1(), 0.0f);
     EXPECT_EQ(none.getExtraVolume2(), 0.0f);
     EXPECT_EQ(none.getSceneManager(), smgr());
+
+    // The other three setters store nothing either.
+    none.setSpatialVolume(1.0f);
+    none.setExtraVolume1(1.0f);
+    none.setExtraVolume2(1.0f);
+    EXPECT_EQ(none.getSpatialVolume(), 0.0f);
+    EXPECT_EQ(none.getExtraVolume1(), 0.0f);
+    EXPECT_EQ(none.getExtraVolume2(), 0.0f);
+
+    // What is assigned to a node is not kept, so the caller's reference stays the only one, and
+    // update asks no provider.
+    irr::scene::ISceneNode* node = smgr()->addEmptySceneNode();
+    ISound3d* sound = new CSound3d(2, diskTone());
+    CProvider* provider = new CProvider;
+    none.assignSound(2, node, sound);
+    none.assignDataProvider(2, node, provider);
+    none.update();
+    EXPECT_EQ(provider->calls, 0);
+    EXPECT_EQ(sound->getReferenceCount(), 1);
+    EXPECT_EQ(provider->getReferenceCount(), 1);
+    // Taking them out again drops nothing of the caller's.
+    none.releaseSound3d(sound);
+    none.removeDataProvider(provider);
+    none.removeNode(node);
+    none.destroyAll();
+    EXPECT_EQ(sound->getReferenceCount(), 1);
+    EXPECT_EQ(provider->getReferenceCount(), 1);
+    sound->drop();
+    provider->drop();
 }
 
 TEST_F(AudioInterface, VolumesAreLimitedToZeroToOne)
@@ -116,6 +145,25 @@
     audio.setMasterVolume(1.0f);
 }
 
+// The listener has the values of the last setListener call. SFML's listener has no velocity, so
+// the interface keeps that one itself.
+TEST_F(AudioInterface, ListenerTakesTheLastValues)
+{
+    CAudioInterface_SFML audio(smgr(), fs());
+    audio.setListener({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6});
+    EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(1, 2, 3));
+    EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(1, 0, 0));
+    EXPECT_EQ(sf::Listener::getUpVector(), sf::Vector3f(0, 0, 1));
+    EXPECT_EQ(audio.getListenerVelocity(), irr::core::vector3df(4, 5, 6));
+    audio.setListener({-7, 0, 2}, {0, 0, -1}, {0, 1, 0}, {0, -8, 0});
+    EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(-7, 0, 2));
+    EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(0, 0, -1));
+    EXPECT_EQ(sf::Listener::getUpVector(), sf::Vector3f(0, 1, 0));
+    EXPECT_EQ(audio.getListenerVelocity(), irr::core::vector3df(0, -8, 0));
+    // The listener is process-wide, so it is put back for later tests.
+    audio.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
+}
+
 // One file is read once however many sounds are made of it; the sounds play independently.
 TEST_F(AudioInterface, SoundsOfOneFileShareItsBuffer)
 {
@@ -150,8 +198,21 @@
     a->drop();
     b->drop();
 
+    // Another file is read into a buffer of its own and leaves the first one's count alone.
+    EXPECT_EQ(audio.getCachedBuffer(Short), nullptr);
+    ISound2d* other = audio.createSound2d(4, Short, 1.0f, 0.0f, false, false);
+    const CAudioBuffer* otherBuffer = audio.getCachedBuffer(Short);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherBuffer, nullptr);
+    EXPECT_NE(otherBuffer, buffer);
+    EXPECT_EQ(otherBuffer->getReferenceCount(), 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 2);
+    other->drop();
+
     // clear gives back one reference per file; the sounds never needed the buffer after creation.
     audio.clear();
+    // Short was read for one sound only, so its buffer is forgotten; Tone's has one reference left.
+    EXPECT_EQ(audio.getCachedBuffer(Short), nullptr);
     EXPECT_EQ(audio.getCachedBuffer(Tone), buffer);
     EXPECT_EQ(buffer->getReferenceCount(), 1);
     // A second clear removes the cache entry.
@@ -202,6 +263,29 @@
     s2->setPitch(1.25f);
     EXPECT_FLOAT_EQ(s2->getSfmlSound()->getPitch(), 1.25f);
     EXPECT_EQ(s2->getName(), Tone);
+
+    // The 3D sound's own setters; the velocity and the stored volume are only kept, so the
+    // playback volume stays at 50.
+    s3->setPosition({-1, 0, 2});
+    EXPECT_EQ(s3->getSfmlSound()->getPosition(), sf::Vector3f(-1, 0, 2));
+    s3->setAttenuation(3.0f);
+    EXPECT_FLOAT_EQ(s3->getAttenuation(), 3.0f);
+    s3->setPitch(0.75f);
+    EXPECT_FLOAT_EQ(s3->getSfmlSound()->getPitch(), 0.75f);
+    s3->setVelocity({0, -3, 1});
+    EXPECT_EQ(s3->getVelocity(), irr::core::vector3df(0, -3, 1));
+    s3->setStoredVolume(0.3f);
+    EXPECT_FLOAT_EQ(s3->getStoredVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(s3->getSfmlSound()->getVolume(), 50.0f);
+    EXPECT_EQ(s3->getId(), 2);
+    EXPECT_EQ(s3->getName(), Tone);
+    // It still loops here, so it cannot end on its own before it is stopped.
+    s3->play();
+    EXPECT_TRUE(s3->isPlaying());
+    s3->stop();
+    EXPECT_FALSE(s3->isPlaying());
+    s3->setLoop(false);
+    EXPECT_FALSE(s3->isLooping());
 
     // play on a playing sound does not restart it; after a stop it starts from the beginning.
     // The offset moves as the output plays, which a busy machine may hold back: the test waits
@@ -288,6 +372,19 @@
         EXPECT_FALSE(s2->isPlaying());
         EXPECT_FALSE(s2->isLooping());
         EXPECT_FALSE(s2->getName().empty());
+        EXPECT_FALSE(s3->getName().empty());
+        // Neither has an SFML sound, and the remaining setters and stop are safe to call.
+        EXPECT_EQ(static_cast<CSound3d*>(s3)->getSfmlSound(), nullptr);
+        EXPECT_EQ(static_cast<CSound2d*>(s2)->getSfmlSound(), nullptr);
+        s3->setVelocity({1, 1, 1});
+        s3->setVolume(0.5f);
+        s3->setPitch(2.0f);
+        s3->stop();
+        s2->setVolume(0.5f);
+        s2->setPitch(2.0f);
+        s2->stop();
+        EXPECT_FALSE(s3->isPlaying());
+        EXPECT_FALSE(s2->isPlaying());
         s3->drop();
         s2->drop();
     }
@@ -469,6 +566,56 @@
     other->drop();
 }
 
+// With several ids and nodes in use, a removal takes out what it names and leaves the rest filed.
+TEST_F(AudioInterface, RemovalsLeaveOtherEntriesAlone)
+{
+    CAudioInterface_SFML audio(smgr(), fs());
+    irr::scene::ISceneNode* parent = smgr()->addEmptySceneNode();
+    irr::scene::ISceneNode* child = smgr()->addEmptySceneNode(parent);
+    ISound3d* one = audio.createSound3d(1, Tone, {}, {}, 1, 1, false, false);
+    ISound3d* two = audio.createSound3d(2, Tone, {}, {}, 1, 1, false, false);
+    ISound3d* three = audio.createSound3d(3, Tone, {}, {}, 1, 1, false, false);
+    ASSERT_TRUE(one && two && three);
+    CProvider* shared = new CProvider;
+    CProvider* single = new CProvider;
+    audio.assignSound(1, parent, one);
+    audio.assignSound(2, parent, two);
+    audio.assignSound(1, child, three);
+    audio.assignDataProvider(1, parent, shared);
+    audio.assignDataProvider(2, parent, single);
+    audio.assignDataProvider(1, child, shared);
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+
+    // A provider filed twice goes from both entries; the other provider stays.
+    audio.removeDataProvider(shared);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    EXPECT_EQ(single->getReferenceCount(), 2);
+    EXPECT_EQ(audio.getNodeMap().at(parent).at(2).provider.get(), single);
+
+    // Unregistering the child leaves its parent filed.
+    audio.unregisterAudioNodes(child);
+    EXPECT_EQ(audio.getNodeMap().count(child), 0u);
+    EXPECT_EQ(three->getReferenceCount(), 1);
+    EXPECT_EQ(one->getReferenceCount(), 2);
+    EXPECT_EQ(two->getReferenceCount(), 2);
+
+    // Removing the parent gives back what both of its ids held.
+    audio.removeNode(parent);
+    EXPECT_EQ(one->getReferenceCount(), 1);
+    EXPECT_EQ(two->getReferenceCount(), 1);
+    EXPECT_EQ(single->getReferenceCount(), 1);
+
+    // A sound that the interface does not keep is left alone.
+    audio.releaseSound3d(one);
+    EXPECT_EQ(one->getReferenceCount(), 1);
+    one->drop();
+    two->drop();
+    three->drop();
+    shared->drop();
+    single->drop();
+}
+
 TEST_F(AudioInterface, UpdatePlacesAndSteersAttachedSounds)
 {
     CAudioInterface_SFML audio(smgr(), fs());
@@ -512,10 +659,18 @@
     EXPECT_FALSE(loopSound->isPlaying());
     EXPECT_TRUE(onceSound->isPlaying());
 
-    // play = true starts it again.
+    // play = true starts it again, and the values changed since the last update arrive with it:
+    // a volume of 0.8 under a spatial volume of 0.25 is 0.2, which SFML shows as 20.
     provider->play = true;
+    provider->position = {-4, 5, -6};
+    provider->volume = 0.8f;
+    provider->pitch = 0.75f;
+    audio.setSpatialVolume(0.25f);
     audio.update();
     EXPECT_TRUE(loopSound->isPlaying());
+    EXPECT_EQ(loopSound->getSfmlSound()->getPosition(), sf::Vector3f(-4, 5, -6));
+    EXPECT_FLOAT_EQ(loopSound->getSfmlSound()->getVolume(), 20.0f);
+    EXPECT_FLOAT_EQ(loopSound->getSfmlSound()->getPitch(), 0.75f);
 
     // An active camera places the listener; direction points from the target to the camera.
     irr::scene::ICameraSceneNode* camera = smgr()->addCameraSceneNode(nullptr, {0, 0, -10}, {0, 0, 0});
